The pretty printer fuzz target is blind in several places. With a non-zero indent it leaves spaces out of the comparison, so a lost, doubled or misplaced space goes unnoticed, as does an indent of the wrong size. One SetWidth call switches off the line width check for the whole input. The target also never drives the output operators for int and void*, nor the pnt_prettyPrintGlobal overloads. We want spaces checked under any indent, the width checked again after a SetWidth that follows a flush, and those entry points fuzzed. Existing inputs should still decode to the same arguments.

The target builds a model text in expected while it drives the printer, and compares the two at the end. The comparison goes through Comparable, which removes line ends and, when indents is true, spaces as well. With an indent of 0 the result is exact. With any other indent, spaces do not take part in the check at all.

Take an indent of 2 and the text "a b". If the printer wrote "ab" and a line end, Comparable would turn both sides into "ab" and the check would pass. The same happens if it wrote two spaces between the letters. Indented output is the more complicated path in a pretty printer, so this is the wrong place for the weaker check.

The spaces are dropped because indent and ordinary spaces look alike in the output. They are not fully ambiguous, though. The printer's header says that each new line is indented by the indent level of its first character times the indent. So indent can only stand at the start of a line, and its size is a multiple of a known number.

I therefore compare gap by gap. A gap is the run of spaces and line ends in front of the next other character, or at the end of the text. If no line ends inside the gap, its spaces must equal the model's exactly. If a line does end there, or the gap opens the output, the printer may have more spaces than the model, and the surplus must be a multiple of the indent.

Looking at one line at a time would be the more obvious approach, but it fails on blank lines. When a line holds only spaces, nothing tells how many of them are indent and how many are text. Summing over the whole gap avoids the question, because each line contributes a multiple of the indent and the ordinary spaces add up to the model's count. Spaces before the first line end follow text, so they cannot be indent, and I can also require that they do not exceed the model's count.

The opening gap needs one exception. The output starts at the start of a line, so spaces before any line end may be indent there, and the bound on trailing spaces must not apply to it. With an indent of 0 the surplus has to be 0 in every gap. That is as strict as the present exact comparison, and it also keeps the remainder operation away from a zero divisor.

With the new rules, "a b" printed as "ab" fails, because the gap before the b has 0 spaces where the model has 1. For an indent of 4 and an indented x, the output "    x" passes: the opening gap has a surplus of 4, and 4 % 4 is 0. Three spaces in front of the x would fail, while today they vanish from the comparison.

The second weakness is width_kept. Case 15 sets it to false and nothing sets it back, so a single SetWidth anywhere in the input disables the width check, including for lines that were finished before the call. The reason for caution is sound: SetWidth keeps pending text pending, and the documentation gives no clear bound for a line that mixes old pending text with a new width.

After a flush, however, nothing is pending, and SetWidth is documented to start afresh. So when the operation byte has 0x80 set, I flush first, check what has come out under the old width, and then set the new one. Suppose the new width is 10 and a later line has 12 characters. Today that passes because width_kept is false; with the change the check stops at column 11. Without 0x80, SetWidth still runs against pending text as it does now, and that stretch is not held to a width.

Checking in stretches is simple because plintor_TakeStreamText leaves the memory stream empty and open. Each stretch ends in a flush, so the output must end in a line end and expected must be fully matched at that point. I clear expected after each check so the next stretch starts from nothing. The variable width can no longer be const, since the check has to use the width now in force.

The third gap is coverage of entry points. An int is only printed through Print with a field, and a pointer only through Print with a digit count, so the output operators for those two types are never called here. The pnt_prettyPrintGlobal overloads for char, short, int, float and double are not called either. Their header says they print one value as the output operator does, so the model text is already known for each.

I do not want new operation numbers for these, because renumbering would give existing inputs a different meaning. Case 8 already uses the 0x80 bit to choose between Print and the operator, and I extend that habit to the other cases. For int and float there are three ways to print, so 0x40 picks the global function when 0x80 is set. An input with those bits may now take another call, but every case still reads the same argument bytes, so what follows decodes as before.

That is why case 4 still reads the width w even when the operator ignores it, and case 10 still reads its digit byte. For example, an int of 7 with w equal to 3 gives two spaces and a 7 today, whichever high bits are set. With 0x80 set it now gives a plain "7", and the model appends the same. For the pointer operator I set w to 0, so the existing snprintf branch without a digit count produces the model text.

Seeds worth having would cover a text with inner spaces under a non-zero indent, blank lines between indented ones, a flushed SetWidth to a smaller width followed by a long run of characters, and an unflushed SetWidth with text pending. The printer's implementation should satisfy all of this if it keeps to its header, but the regression replay still has to confirm it. The opening comment must change too, since it says that spaces are left out under an indent.

@@ -1,13 +1,19 @@
 // The pretty printer under fuzzed widths, indents, groups, breaks, numbers
 // and escape sequences: after Flush, every ordinary character has come out
 // once and in order, and the printer added nothing but line ends and indent.
-// With an indent of 0 nothing but line ends is added, so the characters are
-// compared exactly, and no line is wider than the width (while SetWidth
-// leaves it as it was); with an indent, spaces are left out of the
-// comparison.
+// Indent stands only at the start of a line and comes in whole levels, so
+// spaces are compared too: inside a line they match one for one, and where a
+// line ends the surplus is a multiple of the indent. With an indent of 0
+// nothing but line ends is added, and no line is wider than the width.
+//
+// The output is checked in stretches, each ending in a flush. A SetWidth
+// right after a flush starts a new stretch with the new width; a stretch with
+// a SetWidth in its middle is not held to a width.
 //
 // Input: the width (2 bytes) and the indent (1 byte), then operations until
-// the end, each an operation byte and its arguments.
+// the end, each an operation byte and its arguments. The top two bits of the
+// operation byte choose among the ways to do the same thing; the arguments
+// read do not depend on them.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -64,13 +70,71 @@
   return digits.size() < field ? std::string(field - digits.size(), ' ') + digits : digits;
 }
 
-// What is left for the comparison: no line ends, and no spaces when the
-// printer indents.
-std::string Comparable(std::string const& s, bool indents) {
-  std::string out;
-  for (char c : s)
-    if (c != '\n' && !(indents && c == ' ')) out += c;
-  return out;
+// The spaces and line ends in front of the next other character, or at the
+// end of the text.
+struct Gap {
+  size_t spaces = 0;    // all of them, over every line of the gap
+  size_t trailing = 0;  // those before the first line end
+  bool broken = false;  // a line ends in the gap
+};
+
+// Reads the gap at s[at] and moves at past it.
+Gap TakeGap(std::string const& s, size_t& at) {
+  Gap gap;
+  for (; at < s.size() && (s[at] == ' ' || s[at] == '\n'); ++at) {
+    if (s[at] == '\n') {
+      gap.broken = true;
+      continue;
+    }
+    ++gap.spaces;
+    if (!gap.broken) ++gap.trailing;
+  }
+  return gap;
+}
+
+// The output is the expected characters in order, with line ends and indent
+// added. A line of spaces alone does not tell its indent from its text, so
+// the spaces are counted over the whole gap: each line in it adds a multiple
+// of the indent.
+void CheckText(std::string const& out, std::string const& expected, unsigned indent) {
+  size_t at = 0, expected_at = 0;
+  for (bool first = true;; first = false) {
+    Gap const got = TakeGap(out, at);
+    size_t const wanted = TakeGap(expected, expected_at).spaces;
+    PLINTOR_FUZZ_CHECK(got.spaces >= wanted);
+    size_t const added = got.spaces - wanted;
+    if (indent != 0 && (first || got.broken)) {
+      PLINTOR_FUZZ_CHECK(added % indent == 0);
+      // Spaces that follow text on its line are never indent.
+      PLINTOR_FUZZ_CHECK(first || got.trailing <= wanted);
+    } else {
+      PLINTOR_FUZZ_CHECK(added == 0);
+    }
+    bool const done = at == out.size();
+    PLINTOR_FUZZ_CHECK(done == (expected_at == expected.size()));
+    if (done) break;
+    PLINTOR_FUZZ_CHECK(out[at] == expected[expected_at]);
+    ++at;
+    ++expected_at;
+  }
+}
+
+void CheckWidth(std::string const& out, unsigned width) {
+  size_t column = 0;
+  for (char c : out) {
+    column = c == '\n' ? 0 : column + 1;
+    PLINTOR_FUZZ_CHECK(column <= width);
+  }
+}
+
+// Takes the output since the last check, which a flush has just ended, and
+// holds it to the expected text; the next stretch then starts from nothing.
+void CheckStretch(aio_ostrstream& stream, std::string& expected, unsigned width, unsigned indent, bool width_kept) {
+  std::string const out = plintor_TakeStreamText(stream);
+  PLINTOR_FUZZ_CHECK(!out.empty() && out.back() == '\n');
+  CheckText(out, expected, indent);
+  if (indent == 0 && width_kept) CheckWidth(out, width);
+  expected.clear();
 }
 
 }  // namespace
@@ -78,7 +142,7 @@
 int plintor_fuzz_pretty_print(uint8_t const* data, size_t size) {
   plintor_fuzz_start();
   plintor_fuzz_Reader in(data, size);
-  unsigned const width = 1 + static_cast<unsigned>(in.Number(UINT16_MAX)) % 300;
+  unsigned width = 1 + static_cast<unsigned>(in.Number(UINT16_MAX)) % 300;
   unsigned const indent = in.Byte() % 9;
   aio_ostrstream stream;
   std::string expected;
@@ -100,7 +164,10 @@
         }
         case 2: {
           char const c = static_cast<char>(in.Byte());
-          printer << c;
+          if (op & 0x80)
+            pnt_prettyPrintGlobal(printer, c);
+          else
+            printer << c;
           Ordinary(expected, &c, 1);
           break;
         }
@@ -117,8 +184,16 @@
         case 4: {
           int const v = static_cast<int>(static_cast<uint32_t>(in.Number(UINT32_MAX)));
           unsigned const w = static_cast<unsigned>(in.Number(UINT16_MAX));
-          printer.Print(v, w);
-          expected += Padded(std::to_string(v), w);
+          if (op & 0x80) {
+            if (op & 0x40)
+              pnt_prettyPrintGlobal(printer, v);
+            else
+              printer << v;
+            expected += std::to_string(v);
+          } else {
+            printer.Print(v, w);
+            expected += Padded(std::to_string(v), w);
+          }
           break;
         }
         case 5: {
@@ -141,7 +216,11 @@
           printer.Print(v, w);
           printer.Print(u, w);
           printer.Print(c, w);
-          printer << v << u << c;
+          if (op & 0x80)
+            pnt_prettyPrintGlobal(printer, v);
+          else
+            printer << v;
+          printer << u << c;
           expected += Padded(std::to_string(v), w) + Padded(std::to_string(u), w) + Padded(std::to_string(c), w) +
                       std::to_string(v) + std::to_string(u) + std::to_string(c);
           break;
@@ -162,7 +241,10 @@
           std::memcpy(&f, &bits, sizeof f);
           unsigned const w = in.Byte() % 40, p = in.Byte() % 40;
           if (op & 0x80) {
-            printer << f;
+            if (op & 0x40)
+              pnt_prettyPrintGlobal(printer, f);
+            else
+              printer << f;
             expected += RealText(f, 0, 6);
           } else {
             printer.Print(f, w, p);
@@ -174,14 +256,23 @@
           uint64_t const bits = in.Number(UINT64_MAX);
           double v;
           std::memcpy(&v, &bits, sizeof v);
-          printer << v;
+          if (op & 0x80)
+            pnt_prettyPrintGlobal(printer, v);
+          else
+            printer << v;
           expected += RealText(v, 0, 15);
           break;
         }
         case 10: {
           uintptr_t const address = static_cast<uintptr_t>(in.Number(UINT64_MAX));
-          unsigned const w = in.Byte() % 40;
-          printer.Print(reinterpret_cast<void*>(address), w);
+          void* const pointer = reinterpret_cast<void*>(address);
+          unsigned const digits = in.Byte() % 40;
+          // The output operator has no digit count.
+          unsigned const w = op & 0x80 ? 0 : digits;
+          if (op & 0x80)
+            printer << pointer;
+          else
+            printer.Print(pointer, w);
           char buf[64];
           if (w)
             std::snprintf(buf, sizeof buf, "0x%.*" PRIxPTR, static_cast<int>(w), address);
@@ -218,10 +309,21 @@
         case 14:
           printer.EndDebug();
           break;
-        case 15:
-          width_kept = false;
-          printer.SetWidth(1 + static_cast<unsigned>(in.Number(UINT16_MAX)) % 300);
-          break;
+        case 15: {
+          unsigned const next = 1 + static_cast<unsigned>(in.Number(UINT16_MAX)) % 300;
+          if (op & 0x80) {
+            // With nothing pending, every later line is held to the new width.
+            printer.Flush();
+            CheckStretch(stream, expected, width, indent, width_kept);
+            width_kept = true;
+          } else {
+            // Pending text may share a line with text of the new width.
+            width_kept = false;
+          }
+          printer.SetWidth(next);
+          width = next;
+          break;
+        }
         case 16:
           if (op & 0x80)
             printer << endl;
@@ -244,16 +346,7 @@
     }
     printer.Flush();
   }
-  std::string const out = plintor_TakeStreamText(stream);
-  PLINTOR_FUZZ_CHECK(!out.empty() && out.back() == '\n');
-  PLINTOR_FUZZ_CHECK(Comparable(out, indent != 0) == Comparable(expected, indent != 0));
-  if (indent == 0 && width_kept) {
-    size_t column = 0;
-    for (char c : out) {
-      column = c == '\n' ? 0 : column + 1;
-      PLINTOR_FUZZ_CHECK(column <= width);
-    }
-  }
+  CheckStretch(stream, expected, width, indent, width_kept);
   return 0;
 }
 
